When a new ring cannot replace the last run's ring cleanly, audio gets lost. Creation that fails or is cut off partway leaves an incomplete file at the ring's path, and the next start moves that file over fifo-previous.w64, destroying the real recording. A ring kept there also loses the state that says where its audio ends.

A new ring should appear at its path only once completely written. The kept ring should keep its state file beside it. If creation fails, the last run's ring should return to its path with its state. Remains of an unfinished start should be cleared, also when the ring is turned off.

CreateNew works directly on the final names today. It opens StatePath(path) with O_TRUNC, writes the state twice, and then opens path with O_CREAT | O_EXCL. Everything that makes CreateNew return false after that, such as the write that ends in "cannot write", returns through Fail while a file already exists at path. None of the lines I am touching removes it, and a process that dies at that point leaves the same kind of file.

The damage comes one start later. Create asks stat whether path exists, and it does, so OpenToContinue is tried on an incomplete file. That most likely fails, because the file lacks its size or its cue area. KeepPreviousRing then treats the file as the audio of the last run and renames it to fifo-previous.w64. The rename silently replaces whatever has that name, and after a failed layout change that is the real recording.

A concrete sequence shows it. Ring A holds last night's audio, and the process starts with another layout. KeepPreviousRing renames A to fifo-previous.w64, CreateNew opens path, and writing the cue area fails with ENOSPC. Under the present lines path now holds a fragment and fifo-previous.w64 holds A. On the next start with enough room, the fragment is renamed over A, and A is gone although no step reported losing it.

There is a second loss in the same place. KeepPreviousRing moves only the ring, and CreateNew then truncates the state file that described it. The end position and the cue times in that state disappear, so the kept ring is a circular file whose newest audio can no longer be located. Moving both files back by hand to continue the ring is not possible either, since a ring without a usable state is refused as one whose end is not known.

My approach is to build the new ring and its state under their own names with ".new" appended, and to rename them into place only when the content is written. A small RingBuild object owns these two files. Its destructor removes them unless PutInPlace has succeeded, so every existing return through Fail in CreateNew cleans up without further code. The failure texts still name the final paths, because those are the names a user knows.

The order in PutInPlace matters. The state is renamed first and the ring second, with the folder flushed in between. If the process stops between the two, there is a state at its final name but no ring, so the next start simply builds another ring and replaces that state. The opposite order could leave a new, empty ring without a state, which the next start would move over fifo-previous.w64, and that is exactly the loss I want to prevent. If the second rename fails, the state that is already in place is removed again.

The O_EXCL open used to guarantee that an existing ring is never overwritten, whereas rename replaces its target. PutInPlace therefore checks PathExists for the final path and returns EEXIST when something is there. This is not atomic against another process creating the file at that moment, but Create has just found the path empty or emptied it, and I see no second writer that would need a stronger guarantee.

I considered building the new ring before touching the old one, which would make a rollback unnecessary. The space check rules it out: KeepPreviousRing adds the blocks of an older previous ring to the free space, so the new ring may only fit after that older file is gone. With 1,000,000 free bytes, an older ring of 3,000 blocks and a need of 2,121,864 bytes, the sum is 2,536,000 and the start is allowed. Building first would run out of space in a case that is accepted today.

So the old ring still moves first, and Create remembers this in movedAside. When CreateNew returns false, PutBackRing returns the ring and its state to path. In the sequence above, the failed start now ends with A at path, its state beside it and no fragment. If the user then returns to the former layout, A can be continued where it stopped instead of being replaced by a new ring.

Moving two files means that a stop can fall between the renames. KeepPreviousRing now deletes the older previous state and ring, moves the state, and then moves the ring. PutBackRing goes the other way, with the ring first and the state second. Both orders give the same intermediate picture: a ring at path without a state, no previous ring, and a previous state on its own. RejoinState recognises that combination at the next start and moves the state back before OpenToContinue looks for it.

Removing the older previous ring explicitly has a cost. Today a failing rename leaves that file alone, while with the new lines it is already deleted if the rename after it fails. I accept this because the existing comment already says the older ring goes first, and a rename in a folder where unlink has just worked rarely fails. When free is below fileBytes, the function returns before it deletes anything, so the case without room still leaves every file where it is.

Remains of a killed process need attention as well, since a ".new" ring can already have its full size reserved. Create removes both build files before it looks at path, and therefore before the free space is queried, so their blocks do not count against the new ring. The branch for zero hours and zero bytes removes them too, because turning the ring off should not leave a large file behind. A missing file is no error for RemoveFile, so an ordinary start logs nothing extra.

The open descriptors need no change for the swap. fd_ and stateFd_ refer to the files themselves, so later writes reach them after the rename. A failing fdatasync on the new ring is still only logged, as now, and SyncFolder likewise logs its errors without stopping the start, because by then the names are already right for the running system.

A test should write audio to a ring, create one of another layout, and check that fifo-previous.w64 has its state beside it and that moving the pair to a fresh folder allows it to be continued. A second test should force a failure after the move, for instance with a directory at the name where the new ring is built, and expect the old ring and its state at path with their bytes unchanged. A third should place stray ".new" files before a start and before turning the ring off, and expect them to be gone. The interrupted move can be set up by renaming only the state by hand, after which Create should report kContinued.

@@ -4,8 +4,9 @@
  * thread running WriterLoop writes each one, runs fdatasync, then records the new end in a
  * two-slot state file. A pending_ flag per slot passes a chunk's staging memory, or the cue
  * snapshot in the extra cue slot, from caller to writer and back. Create must precede Write; it
- * continues, moves aside or creates the ring. Close flushes the partial chunk and joins the
- * writer.
+ * continues, moves aside or creates the ring. A new ring and its state are built under names of
+ * their own and renamed into place once they are written. Close flushes the partial chunk and
+ * joins the writer.
  */
 #include "recording/fifo_ring.h"
 
@@ -36,11 +37,19 @@
 // Audio time between regular cues, in seconds.
 constexpr uint64_t kCueSeconds = 900;
 constexpr int kStateEvery = 4;
+// Appended to the final names of a ring and its state while they are being built.
+constexpr char kBuildSuffix[] = ".new";
 
 // Returns the directory part with its trailing slash, or "./" when the path has none.
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Where the ring at path is kept when it cannot be continued. Its state is kept beside it, under
+// the name StatePath gives for this one.
+std::string PreviousPath(const std::string& path) {
+    return FolderOf(path) + "fifo-previous.w64";
 }
 
 // WriteFullyAt's result is kept as the error code, and only zero counts as success.
@@ -72,6 +81,113 @@
         return 0;
     return static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize);
 }
+
+// Renames a file, replacing one at the target. Zero, or the errno that stopped it.
+int RenameFile(const std::string& from, const std::string& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Removes a file. One that is already missing counts as removed.
+bool RemoveFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    Log("fifo %s: unlink error:%d", path.c_str(), errno);
+    return false;
+}
+
+// Flushes a folder, so that the renames done in it survive a power loss. Errors are only logged:
+// the running system sees the new names either way.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        Log("fifo folder open error:%d", errno);
+        return;
+    }
+    if (::fsync(fd) != 0)
+        Log("fifo folder fsync:%d", errno);
+    ::close(fd);
+}
+
+// Removes what a start that did not finish left of a new ring for path.
+void RemoveBuildFiles(const std::string& path) {
+    RemoveFile(path + kBuildSuffix);
+    RemoveFile(FifoRing::StatePath(path) + kBuildSuffix);
+}
+
+// Moves the state beside one ring name to the other ring name. A ring may have no state.
+void MoveState(const std::string& fromRing, const std::string& toRing) {
+    const int error = RenameFile(FifoRing::StatePath(fromRing), FifoRing::StatePath(toRing));
+    if (error != 0 && error != ENOENT)
+        Log("fifo state rename error:%d", error);
+}
+
+// A stop between the two renames of KeepPreviousRing or PutBackRing leaves the ring at path
+// without its state, and a previous state without a ring. The two belong together.
+void RejoinState(const std::string& path) {
+    const std::string previous = PreviousPath(path);
+    if (PathExists(path) && !PathExists(FifoRing::StatePath(path)) && !PathExists(previous))
+        MoveState(previous, path);
+}
+
+// Undoes KeepPreviousRing after the new ring could not be created. The ring goes first and its
+// state second, so that RejoinState can finish the move after a stop in between.
+void PutBackRing(const std::string& path) {
+    const std::string previous = PreviousPath(path);
+    const int error = RenameFile(previous, path);
+    if (error != 0) {
+        Log("fifo %s: rename back error:%d", path.c_str(), error);
+        return;
+    }
+    MoveState(previous, path);
+    SyncFolder(FolderOf(path));
+    LogText("fifo of the last run put back as " + path);
+}
+
+// The files of a new ring while they are being built. They are removed again on destruction
+// unless PutInPlace has given them their final names.
+class RingBuild {
+  public:
+    explicit RingBuild(const std::string& path)
+        : path_(path), statePath_(FifoRing::StatePath(path)) {}
+    ~RingBuild() {
+        if (!placed_)
+            RemoveBuildFiles(path_);
+    }
+    RingBuild(const RingBuild&) = delete;
+    RingBuild& operator=(const RingBuild&) = delete;
+
+    std::string RingFile() const { return path_ + kBuildSuffix; }
+    std::string StateFile() const { return statePath_ + kBuildSuffix; }
+
+    // Zero, or the errno that stopped it, with the final name concerned in *target.
+    int PutInPlace(std::string* target) {
+        // A rename would replace a ring that has appeared at path since Create looked.
+        *target = path_;
+        if (PathExists(path_))
+            return EEXIST;
+        // The state goes first: a stop in between leaves a state without a ring, which the next
+        // start replaces. An empty ring without a state would be kept as the previous ring.
+        *target = statePath_;
+        int error = RenameFile(StateFile(), statePath_);
+        if (error != 0)
+            return error;
+        SyncFolder(FolderOf(path_));
+        *target = path_;
+        error = RenameFile(RingFile(), path_);
+        if (error != 0) {
+            RemoveFile(statePath_);
+            return error;
+        }
+        SyncFolder(FolderOf(path_));
+        placed_ = true;
+        return 0;
+    }
+
+  private:
+    const std::string path_;
+    const std::string statePath_;
+    bool placed_ = false;
+};
 
 // Describes a layout for log and failure messages. The MiB figure is truncated.
 std::string Layout(int rate, int channels, uint64_t dataBytes) {
@@ -110,19 +226,31 @@
                                 const std::string& why) {
     // freeSpace_, when set, replaces the statvfs query.
     const std::string folder = FolderOf(path);
-    const std::string previous = folder + "fifo-previous.w64";
+    const std::string previous = PreviousPath(path);
     uint64_t free = freeSpace_ ? freeSpace_(folder) : FreeBytes(folder);
     // An older previous ring goes first; its space counts as free.
     struct stat old {};
     if (::stat(previous.c_str(), &old) == 0)
         free += static_cast<uint64_t>(old.st_blocks) * 512;
-    // The new ring needs its full file size. Without that room, or if rename fails, the old ring
-    // stays where it is.
-    if (free >= fileBytes && ::rename(path.c_str(), previous.c_str()) == 0) {
-        LogText("fifo of the last run (" + why + ") kept as " + previous);
-        return true;
-    }
-    return false;
+    // The new ring needs its full file size. Without that room, or if the ring cannot be moved,
+    // it stays where it is.
+    if (free < fileBytes)
+        return false;
+    // The older state goes before its ring, so that it can never describe another one.
+    if (!RemoveFile(StatePath(previous)) || !RemoveFile(previous))
+        return false;
+    // The state says where the kept audio ends, so it moves along. It goes ahead of the ring:
+    // after a stop in between, RejoinState brings the two together again.
+    MoveState(path, previous);
+    const int error = RenameFile(path, previous);
+    if (error != 0) {
+        Log("fifo %s: rename error:%d", path.c_str(), error);
+        MoveState(previous, path);
+        return false;
+    }
+    SyncFolder(folder);
+    LogText("fifo of the last run (" + why + ") kept as " + previous);
+    return true;
 }
 
 bool FifoRing::OpenToContinue(const std::string& path, std::string* why) {
@@ -219,16 +347,18 @@
     written_.rate = rate_;
     written_.channels = channels_;
     written_.dataBytes = dataBytes_;
-    // The ring's file is new: a state left of another ring must not describe it.
-    stateFd_ = ::open(StatePath(path).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Both files are built beside their final names, so that path never holds half a ring. Each
+    // failure below removes them again. Messages name the final paths.
+    RingBuild build(path);
+    stateFd_ = ::open(build.StateFile().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (stateFd_ < 0)
         return Fail("cannot create " + StatePath(path) + ": " + std::strerror(errno));
     // Two writes with sequences 1 and 2 land in slots 1 and 0, so neither slot keeps an older
     // ring's state.
     WriteState();
     WriteState();
-    // Never over an existing file: this start found none, or moved it away.
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Never over an existing file: Create has removed what an unfinished start left.
+    fd_ = ::open(build.RingFile().c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         Log("fifo %s: open error:%d", path.c_str(), errno);
         return Fail("cannot create " + path + ": " + std::strerror(errno));
@@ -259,6 +389,13 @@
     }
     if (::fdatasync(fd_) != 0)
         Log("fifo fdatasync:%d", errno);
+    // The ring is written: now it gets its name. Both descriptors stay valid across the renames.
+    std::string target;
+    const int placeError = build.PutInPlace(&target);
+    if (placeError != 0) {
+        Log("fifo %s: rename error:%d", target.c_str(), placeError);
+        return Fail("cannot create " + target + ": " + std::strerror(placeError));
+    }
     return true;
 }
 
@@ -268,8 +405,10 @@
     Close();
     outcome_ = FifoOutcome::kOff;
     reason_.clear();
-    // Zero hours and zero bytes turn the ring off: its file and its state file are both removed.
+    // Zero hours and zero bytes turn the ring off: its file and its state file are both removed,
+    // and so is what an unfinished start left of a new ring.
     if (hours == 0 && dataBytes == 0) {
+        RemoveBuildFiles(path);
         ::unlink(path.c_str());
         ::unlink(StatePath(path).c_str());
         return false;
@@ -307,12 +446,18 @@
     const uint64_t fileBytes = FifoFileBytes(dataBytes_);
     struct stat st {};
     bool continued = false;
+    bool movedAside = false;
+    // What an interrupted start left is settled first: a half-built ring may hold the space that
+    // the new one needs, and a ring parted from its state could not be continued.
+    RemoveBuildFiles(path);
+    RejoinState(path);
     if (::stat(path.c_str(), &st) == 0) {
         std::string why;
-        // If continuing fails, the old file is moved aside. CreateNew's exclusive create then
-        // succeeds at the freed path.
+        // If continuing fails, the old ring is moved aside with its state. That frees path for
+        // the ring CreateNew puts there.
         continued = OpenToContinue(path, &why);
-        if (!continued && !KeepPreviousRing(path, fileBytes, why))
+        movedAside = !continued && KeepPreviousRing(path, fileBytes, why);
+        if (!continued && !movedAside)
             return Fail(path + " holds the audio of the last run (" + why +
                         "), and the disk has no room to keep it beside a new ring (" +
                         Layout(rate_, channels_, dataBytes_) +
@@ -341,8 +486,13 @@
         Log("fifo %s continued at %llu", path.c_str(),
             static_cast<unsigned long long>(position_ + fill_));
     } else {
-        if (!CreateNew(path))
+        if (!CreateNew(path)) {
+            // Without a new ring the last run's goes back, so that a start with its layout can
+            // still continue it.
+            if (movedAside)
+                PutBackRing(path);
             return false;
+        }
         outcome_ = FifoOutcome::kNew;
     }
     {
